After a successful write, a viewer watching the written variable by name keeps seeing the old value until its watch next falls due, which is confusing with long intervals. Such a watch should get a fresh record right after the write, whatever the letter case of the names.

When the station thread takes a queued job, it passes the result of `Write(job->assignments)` straight to the job's promise and does nothing else with it. The watches' `due_` times are left alone, so a write has no influence on when the next read happens. Take a watch on `Motor.Speed` with an interval of 5000 ms that was last read at 0 ms, and a successful write to that variable at 1000 ms. The writer gets its answer at once, but unless a faster watch happens to cause an earlier read, the viewer shows the old value until about 5000 ms.

The pass already has the right order for a cure: writes come first, and `ReadDue` follows in the same pass. The comment after the job loop describes the same mechanism for new watches, which get `due_` = now and are read at once. I therefore set `due_` to the current time for the watches that name a written variable. In the example, the read then happens in the same pass as the write at 1000 ms, and the following one is probably due an interval after that. Building a record from the written text instead would show what was requested and not what the controller holds, so a real read is better.

I limit this to watches that name one of the written variables, because making every watch due would send extra records to viewers whose variables were not written. The library resolves symbol names with ASCII letters in any case, so an exact string comparison would miss a watch on `Motor.Speed` when the write says `motor.speed`. The comparison has to fold ASCII letters in the same way. `due_` belongs to the station thread alone, so it can be set here without the hub's lock. An unresolved watch is not harmed, since resolving sets its `due_` anyway.

Only `kExitOk` triggers the early read. A refused write gives no confirmed new value, and after a missing answer the channel is probably broken, so forcing a read on it would be wrong. A test should open a watch with a long interval, take its first record, write the variable in different letter case, and expect a second record well before the interval ends. It should also check that a write to an unrelated variable, or one that fails because its value does not fit, does not bring that watch's record forward.

@@ -25,6 +25,21 @@
 
 // The station thread looks at its queues at least this often.
 constexpr std::chrono::milliseconds kLongestNap{250};
+
+// True when a written name is one of `names`, ASCII letters in any case, as symbols resolve.
+bool WritesOneOf(const std::vector<std::pair<std::string, std::string>>& assignments,
+                 const std::vector<std::string>& names) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (const auto& [written, text] : assignments) {
+        for (const std::string& name : names) {
+            if (std::equal(name.begin(), name.end(), written.begin(), written.end(), same)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +82,15 @@
             // Only a job still in kQueued is taken; a job another thread already moved out of that
             // state is skipped, and its promise is not set here.
             if (job->state.compare_exchange_strong(queued, WriteJob::kTaken)) {
-                job->done.set_value(Write(job->assignments));
+                HubResult result = Write(job->assignments);
+                // Watches of a variable just written are due now, so they show its new value.
+                for (const std::shared_ptr<Subscription>& subscription : subscriptions) {
+                    if (result.exitCode == kExitOk &&
+                        WritesOneOf(job->assignments, subscription->names_)) {
+                        subscription->due_ = HubClock::now();
+                    }
+                }
+                job->done.set_value(std::move(result));
             }
         }
         // Resolve runs before ReadDue: a watch resolved in this pass gets due_ = now and is read
